Choosing a cursor move for a cell means writing out the bytes of each candidate sequence just to compare their lengths, then throwing away all but the shortest. Stepping over unchanged cells builds a temporary string for the same kind of comparison, and a scroll writes out its index sequence even when the counted scroll wins. This work recurs throughout the drawing of a frame. Moves should be compared by length and only the chosen one written. Strings that terminfo itself must format may still be formatted to be measured. The bytes sent to the terminal must stay exactly the same.

The expensive part of a cursor move here is the choosing. `move_bytes` starts from the full address in `cup`, then tries `hpa`, `cuf`, `cuf1`, `cub`, repeated `cub1` and `cr` along the row, and `vpa`, `cud`, `cuu` and repeated `cud1` between rows. Each candidate that applies is a complete `Seq` with its digits formatted, and `keep_shorter` copies the better one. Only the length matters until the very end, so nearly all of that writing is wasted.

The length can be had without the bytes. `move_code` already splits a simple parameter string into literal bytes and markers for the first and second parameter. The length is the literal count, plus the number of digits of each parameter times how often it stands in the string. `MoveCode` already declares `literal` and `uses` for exactly this purpose, but `move_code` leaves them at zero. Filling them in takes one statement in the literal branch and one in the parameter branch.

`code_length` does that sum, and it has to agree with `with_code` in every respect. `formatted` adds `code.add` to the parameter before it prints it, so I count the digits of `a + code.add`, not of `a`. That matters at 9 and 99, where a sequence that counts from 1 needs one digit more. `number_length` also counts a minus sign, so that it mirrors `append_number`, although a sensible screen position should never need it.

Some strings are not of the simple form, and `with_code` hands those to `with_seq`, which falls back on terminfo. I cannot count them from the format, so `code_length` still formats them and takes the length of the result. On such a terminal the winning sequence is formatted twice, once to measure it and once to write it. I accept that cost, because the alternative is to carry finished buffers around for a form that ANSI-like terminals probably do not use.

For the comparison I want a small description of a candidate instead of its bytes. `Way` holds the string, its values and its length, and a null `code` means a plain string repeated `a` times. `by_code` and `by_steps` make the two kinds, and `keep_shorter` keeps its rule: a candidate without length is no way, and a tie leaves the earlier one in place. The tie rule is important, because changing it would send different bytes of the same length.

A move is either one way, or a vertical way followed by a horizontal one, so `Move` holds two of them and `best_move` returns that pair. The conditions and the order of the candidates stay as they are in `move_bytes`, including the checks on the scrolling region and the margins. `move_to` is then where a chosen move becomes bytes, and `write_way` appends them to the frame directly.

Take a cursor at row 10, column 5, counted from 0, that must reach column 9 of the same row, on a terminal with the usual ANSI strings. The present lines write `ESC[11;10H`, `ESC[10G` and `ESC[4C`, which are 8, 5 and 4 bytes, and return the last. The new lines compute 4 + 2 + 2, 3 + 2 and 3 + 1, choose the same `cuf` string, and format only `ESC[4C`.

Overlong sequences need care. Today a `Seq` that does not fit counts as no candidate, and this also applies to `both`, the joined vertical and horizontal parts. So `code_length` and `by_steps` give 0 above `Seq::kCapacity`, and `best_move` checks the sum of the two parts against the same limit before it prefers them. When even the full address is too long, the move has no length although the cursor is elsewhere, and `move_to` still falls back on `with` for `cup`.

In `draw_row` the same waste takes another form. To decide whether unchanged cells are cheaper to write again than to skip, the present code collects their glyphs in a `std::string` for the whole gap, and asks for the length of the move only afterwards. For a wide gap in the current colours it goes through every cell, even though a handful of bytes already exceeds any sensible move.

I turn that round. The length of the move becomes `limit`, and the loop stops as soon as the glyph bytes exceed it. Glyph lengths are positive, so a running total that passes the limit never comes back under it, and the decision equals the present comparison with `<=`. In the example above, four one-byte glyphs make 4 against a limit of 4 and are written again, as they are now. If each glyph takes three bytes in UTF-8, the second one makes 6 and ends the loop, whereas today all four are collected before the answer is no.

`scroll_rows` is the other user of `move_bytes`. It writes the move to the region's edge plus the index strings into a `Seq`, compares that with the counted scroll, and keeps a separate branch for when the indexed form overflows. With lengths the indexed form is just a number, and `move_to` followed by the index strings covers short and long cases alike. `move_to` also records the cursor at the edge, so the two assignments after it are no longer needed.

One detail there must not get lost. If the cursor address is too long for a `Seq`, `best_move` reports no length, and adding only the index bytes would make the indexed form look far too cheap. So in that case I measure the address that `with` gives. For an ordinary scroll up by one with the cursor unknown and the edge at row 22, column 0, the address `ESC[23;1H` is 7 bytes and a line feed makes 8, so a counted scroll `ESC[1S` of 4 bytes wins, today and afterwards.

I considered keeping `move_bytes` and only adding a separate length function beside it. That would leave two lists of candidates which must agree on every condition, and a mismatch would show up only as a slightly wrong choice in `draw_row`. With a single `best_move`, measuring and writing cannot disagree about which way is taken.

A test should pin down that the frames are byte for byte what they are now. The useful cases are moves where a parameter crosses from 9 to 10 with `%i` in the string, gaps just at and just above the length of the move, and line steps with and without `indn`. A terminal whose `cup` is longer than a `Seq` holds, and one whose strings need terminfo to format them, would cover the two fallbacks.

@@ -62,10 +62,12 @@
     if (format[i] == '\x01' || format[i] == '\x02') return MoveCode{};
     if (format[i] != '%') {
       code.code[length++] = format[i];
+      code.literal++;
     } else if (format.compare(i, 2, "%i") == 0) {
       code.add = 1;
       i += 1;
     } else if (format.compare(i, 5, "%p1%d") == 0 || format.compare(i, 5, "%p2%d") == 0) {
+      code.uses[format[i + 2] - '1']++;
       code.code[length++] = format[i + 2] == '1' ? '\x01' : '\x02';
       i += 4;
     } else {
@@ -102,6 +104,22 @@
 // The same for a string made ready by move_code.
 Seq with_code(const MoveCode& code, const std::string& format, int a, int b = 0) {
   return code.length >= 0 ? formatted(code, a, b) : with_seq(format, a, b);
+}
+
+// How many bytes append_number writes for n.
+int number_length(int n) {
+  int length = n < 0 ? 2 : 1;
+  for (unsigned u = n < 0 ? 0u - unsigned(n) : unsigned(n); u >= 10; u /= 10) length++;
+  return length;
+}
+
+// How many bytes with_code makes, 0 where it makes none: counted for the
+// simple form; what terminfo must format is written out to be measured.
+int code_length(const MoveCode& code, const std::string& format, int a, int b) {
+  if (code.length < 0) return with_seq(format, a, b).length;
+  int length = code.literal + code.uses[0] * number_length(a + code.add) +
+               code.uses[1] * number_length(b + code.add);
+  return length <= Seq::kCapacity ? length : 0;
 }
 
 std::string with(const std::string& format, int a, int b = 0) {
@@ -219,22 +237,45 @@
   }
 }
 
-// Keeps the shorter of `best` and a candidate; an empty candidate is no way.
-void keep_shorter(Seq& best, const Seq& candidate) {
-  if (!candidate.none() && (best.none() || candidate.length < best.length)) best = candidate;
-}
-
-Seq repeated(const std::string& step, int times) {
-  Seq out;
-  for (int i = 0; i < times; i++) out.add(step);
-  return out;
-}
-
-Seq plain(const std::string& bytes) {
-  Seq out;
-  out.add(bytes);
-  return out;
-}
+// One way to move the cursor, its length known before it is written: a
+// parameter string with its values, or a plain one so many times over.
+struct Way {
+  const MoveCode* code = nullptr;  // null for a plain string
+  const std::string* bytes = nullptr;
+  int a = 0, b = 0;  // the values; for a plain string, `a` is how many times
+  int length = 0;    // 0: no way
+};
+
+Way by_code(const MoveCode& code, const std::string& format, int a, int b = 0) {
+  return Way{&code, &format, a, b, code_length(code, format, a, b)};
+}
+
+Way by_steps(const std::string& step, int times) {
+  int length = int(step.size()) * times;
+  return Way{nullptr, &step, times, 0, length <= Seq::kCapacity ? length : 0};
+}
+
+// Keeps the shorter of `best` and a candidate; one without length is no way.
+void keep_shorter(Way& best, const Way& candidate) {
+  if (candidate.length == 0) return;
+  if (best.length == 0 || candidate.length < best.length) best = candidate;
+}
+
+void write_way(std::string& out, const Way& way) {
+  if (way.length == 0) return;
+  if (way.code == nullptr) {
+    for (int i = 0; i < way.a; i++) out += *way.bytes;
+    return;
+  }
+  Seq s = with_code(*way.code, *way.bytes, way.a, way.b);
+  out.append(s.data, std::size_t(s.length));
+}
+
+// A whole move: one way, or one down or up and then one along the row.
+struct Move {
+  Way first, second;
+  int length() const { return first.length + second.length; }
+};
 
 int zone_of(const WriterState& w, int row) {
   return w.region_top < 0 ? 0 : row < w.region_top ? -1 : row > w.region_bottom ? 1 : 0;
@@ -254,53 +295,54 @@
   return column_zone(w, a) == column_zone(w, b);
 }
 
-// The shortest way this terminal has from the cursor to (row, col), or
-// none when the cursor is there.
-Seq move_bytes(const WriterState& w, int row, int col) {
+// The shortest move this terminal has from the cursor to (row, col): of no
+// length when the cursor is there, or when no way fits a Seq.
+Move best_move(const WriterState& w, int row, int col) {
   const TerminalCaps& c = w.caps;
   bool known = w.row >= 0 && w.col >= 0;
-  if (known && row == w.row && col == w.col) return Seq{};  // most cells follow the last one
-  Seq best = with_code(w.cup, c.cup, row, col);
+  if (known && row == w.row && col == w.col) return Move{};  // most cells follow the last one
+  Move best{by_code(w.cup, c.cup, row, col), Way{}};
   if (!known) return best;
   // Along the row; none when the column is right already.
-  Seq along;
+  Way along;
   if (col != w.col) {
-    keep_shorter(along, with_code(w.hpa, c.hpa, col));
+    keep_shorter(along, by_code(w.hpa, c.hpa, col));
     if (same_column_zone(w, col, w.col)) {
-      if (col > w.col) keep_shorter(along, with_code(w.cuf, c.cuf, col - w.col));
-      if (col == w.col + 1) keep_shorter(along, plain(c.cuf1));
-      if (col < w.col) keep_shorter(along, with_code(w.cub, c.cub, w.col - col));
-      if (col < w.col && w.col - col <= 4) keep_shorter(along, repeated(c.cub1, w.col - col));
-      if (col == 0) keep_shorter(along, plain(c.cr));
-    }
-    if (along.none()) return best;  // no way along the row but the full move
+      if (col > w.col) keep_shorter(along, by_code(w.cuf, c.cuf, col - w.col));
+      if (col == w.col + 1) keep_shorter(along, by_steps(c.cuf1, 1));
+      if (col < w.col) keep_shorter(along, by_code(w.cub, c.cub, w.col - col));
+      if (col < w.col && w.col - col <= 4) keep_shorter(along, by_steps(c.cub1, w.col - col));
+      if (col == 0) keep_shorter(along, by_steps(c.cr, 1));
+    }
+    if (along.length == 0) return best;  // no way along the row but the full move
   }
   // Down or up; none when the row is right already. With a scrolling
   // region set, a relative move stops at its margins and a line feed at its
   // bottom scrolls it: those are used only where both rows are on the same
   // side of the region, or inside it.
-  Seq down;
+  Way down;
   if (row != w.row) {
-    keep_shorter(down, with_code(w.vpa, c.vpa, row));
+    keep_shorter(down, by_code(w.vpa, c.vpa, row));
     if (same_zone(w, row, w.row)) {
-      if (row > w.row) keep_shorter(down, with_code(w.cud, c.cud, row - w.row));
-      if (row < w.row) keep_shorter(down, with_code(w.cuu, c.cuu, w.row - row));
-      if (row > w.row && row - w.row <= 4) keep_shorter(down, repeated(c.cud1, row - w.row));
-    }
-    if (down.none()) return best;
-  }
-  Seq both = down;
-  both.add(along.data, std::size_t(along.length));
-  keep_shorter(best, both);
+      if (row > w.row) keep_shorter(down, by_code(w.cud, c.cud, row - w.row));
+      if (row < w.row) keep_shorter(down, by_code(w.cuu, c.cuu, w.row - row));
+      if (row > w.row && row - w.row <= 4) keep_shorter(down, by_steps(c.cud1, row - w.row));
+    }
+    if (down.length == 0) return best;
+  }
+  int both = down.length + along.length;
+  if (both <= Seq::kCapacity && (best.length() == 0 || both < best.length()))
+    best = Move{down, along};
   return best;
 }
 
 void move_to(Frame& f, int row, int col) {
-  Seq move = move_bytes(f.w, row, col);
-  if (move.none() && !(f.w.row == row && f.w.col == col)) {
+  Move move = best_move(f.w, row, col);
+  if (move.length() == 0 && !(f.w.row == row && f.w.col == col)) {
     f.out += with(f.w.caps.cup, row, col);  // a cursor address too long for a Seq
   } else {
-    f.out.append(move.data, std::size_t(move.length));
+    write_way(f.out, move.first);
+    write_way(f.out, move.second);
   }
   f.w.row = row;
   f.w.col = col;
@@ -419,20 +461,23 @@
     // shorter than moving over them.
     if (w.row == row && w.col >= w.origin_col && w.col < col && w.pen.known &&
         same_column_zone(w, w.col, col)) {
-      int from = w.col - w.origin_col;
-      std::string again;
+      int from = w.col - w.origin_col, bytes = 0;
+      int limit = best_move(w, row, col).length();
       bool fits = true;
       for (int gx = from; gx < x && fits; gx++) {
         int g = index_of(gx, y);
         unsigned char gch = m.cells[2 * g];
         const Glyph& glyph = w.glyphs[gch];
         const Pen& p = w.pens[m.cells[2 * g + 1]];
-        fits = !todo[g] && int(glyph.acs) == w.pen.acs &&
+        bytes += glyph.length;
+        fits = bytes <= limit && !todo[g] && int(glyph.acs) == w.pen.acs &&
                (w.spaces[gch] ? same_blank(p, w.pen) : same_colours(p, w.pen));
-        again.append(glyph.bytes, std::size_t(glyph.length));
       }
-      if (fits && int(again.size()) <= move_bytes(w, row, col).length) {
-        f.out += again;
+      if (fits) {
+        for (int gx = from; gx < x; gx++) {
+          const Glyph& glyph = w.glyphs[m.cells[2 * index_of(gx, y)]];
+          f.out.append(glyph.bytes, std::size_t(glyph.length));
+        }
         w.col = col;
       }
     }
@@ -677,24 +722,18 @@
   // and no margins stand (a terminal may scroll the whole width for it).
   int edge_row = s.amount > 0 ? bottom : top, edge_col = s.margins ? left : 0;
   const std::string& index = s.amount > 0 ? c.ind : c.ri;
-  Seq indexed = move_bytes(w, edge_row, edge_col);
-  if (indexed.none() && !(w.row == edge_row && w.col == edge_col))
-    indexed.add(with(c.cup, edge_row, edge_col));
-  for (int i = 0; i < count; i++) indexed.add(index);
+  int indexed = best_move(w, edge_row, edge_col).length();
+  if (indexed == 0 && !(w.row == edge_row && w.col == edge_col))
+    indexed = int(with(c.cup, edge_row, edge_col).size());  // as move_to writes it
+  indexed += count * int(index.size());
   Seq counted = s.margins ? Seq{} : with_seq(s.amount > 0 ? c.indn : c.rin, count);
-  if (!counted.none() && (indexed.overflow || counted.length < indexed.length)) {
+  if (!counted.none() && counted.length < indexed) {
     f.out.append(counted.data, std::size_t(counted.length));
     w.row = w.col = -1;
   } else {
-    if (!indexed.overflow) {
-      f.out.append(indexed.data, std::size_t(indexed.length));
-    } else {  // too long for a Seq: written as it goes
-      move_to(f, edge_row, edge_col);
-      for (int i = 0; i < count; i++) f.out += index;
-    }
     // An index at the margin leaves the cursor where it was.
-    w.row = edge_row;
-    w.col = edge_col;
+    move_to(f, edge_row, edge_col);
+    for (int i = 0; i < count; i++) f.out += index;
   }
 
   // The record moves the rows as the terminal did (whole, or between the
